spawnProcess promises 0 when a program could not start, but it returns a pid as soon as fork succeeds. A missing or unrunnable executable therefore looks like a running child, and a benchmark goes on with a process that has already exited with status 127. Return 0 in that case, with the failed child already reaped, even if this means waiting until exec has succeeded or failed. If that outcome cannot be tracked because descriptors run out, count it as not started. PrivateDisplay::start should likewise return nothing when openbox is requested but cannot be executed.

The header says that spawnProcess returns 0 when the program could not start. The present code keeps that promise only for a failed fork, because its last line is `return pid > 0 ? pid : 0`. The comment above that line admits the gap: a failed exec shows only later, as exit status 127. The cause is that exec runs in the child after the parent has already gone its own way, and nothing carries the result back.

Take spawnProcess({"/missing/program"}, environment) and suppose fork returns 4321. Today execvpe fails with ENOENT, the child calls _exit(127), and the caller receives 4321, which is by then a zombie or about to become one. With the change, the child reports the failure, the parent reaps 4321 and the caller receives 0. For a program that does exec, the caller still receives 4321.

The signal I want is a pipe whose two ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0, meaning end of file. If exec fails, the child writes one byte first and the parent's read returns 1. This needs no timeout and no guess about how long exec takes. Polling waitpid for status 127 shortly after fork would be a race, and it would also confuse a failed exec with a program that itself exits with 127. Checking the path with access beforehand is weaker too, since a directory, or a script whose interpreter is missing, can pass that check and still fail to execute.

The parent has to close its own copy of the write end before it reads, otherwise it would hold the pipe open and wait forever after a successful exec. Both the read and the child's write are retried on EINTR, because an interrupted read must not pass for a successful start. In the child, write and _exit are async-signal-safe, so the existing rule about what may run after fork still holds. When fork itself fails there is no child to hear from, so the read is skipped, the descriptors are closed and the result remains 0.

Descriptor numbers need care, because the child overwrites the standard descriptors and, when fd3 is given, descriptor 3 as well. If a benchmark runs with 0, 1 and 2 closed, /dev/null opens as 0 and the pipe gets 1 and 2. The write end would then be replaced before exec, and a failure would read as end of file, which means success. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 4 puts it out of reach while keeping the close-on-exec flag. If the pipe or the duplicate cannot be made, I release what is open and return 0, since a pid with an unknown outcome would bring the old problem back.

A child that failed to exec also has to be reaped inside the function. Once the caller receives 0 it no longer has a pid to wait for, so the zombie would otherwise remain until the benchmark ends. The wait is short, because the child exits right after writing its byte.

PrivateDisplay::start needs one matching change. Today it stores whatever spawnProcess returns in m_windowManager and sleeps for 500 milliseconds, so an openbox that cannot be executed still leads to the sleep, with no window manager on the display. With a reliable 0 it can return nullptr at once. The display is held by a unique_ptr at that point, so the early return destroys it, and its destructor should stop the server. ProgramBenchmark asks for openbox explicitly, so it is better served by no display than by an unmanaged one.

The one cost for callers is that spawnProcess now returns after exec instead of right after fork. ProgramBenchmark starts the program it measures this way, so it is worth checking that its clock starts before the call; exec is part of the startup in any case. A test should pin down that a missing path gives 0 and leaves no child to wait for, that an ordinary program still gives a positive pid, and that a program which runs and exits with 127 by itself still counts as started.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,21 @@
   envp.push_back(nullptr);
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   const int sink = output >= 0 ? output : devNull;
+  // Tells a failed exec from a successful one: the child writes a byte when exec fails, while a
+  // successful exec closes its write end and brings end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(devNull);
+    return 0;
+  }
+  // The child overwrites descriptors 0 to 3, so the write end is moved above them.
+  const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+  close(report[1]);
+  if (reportEnd < 0) {
+    close(report[0]);
+    close(devNull);
+    return 0;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -71,11 +87,32 @@
     if (fd3 >= 0) dup2(fd3, 3);
     // The program is searched for on this process's PATH, not on the one in envp.
     execvpe(argv[0], argv.data(), envp.data());
+    // Reached only when exec failed.
+    const char failed = 1;
+    while (write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(devNull);
-  // Answers as soon as fork succeeds; a failed exec shows only later, as exit status 127.
-  return pid > 0 ? pid : 0;
+  // Has to close before the read: while this process held a write end, a successful exec would
+  // never bring end of file.
+  close(reportEnd);
+  char failed = 0;
+  ssize_t received = 0;
+  if (pid > 0) {
+    do {
+      received = read(report[0], &failed, 1);
+    } while (received < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (pid <= 0) return 0;
+  if (received == 1) {
+    // The caller gets no pid to wait for, so the failed child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -172,6 +209,8 @@
   if (manager == WindowManager::openbox) {
     display->m_windowManager =
         spawnProcess({"openbox", "--sm-disable"}, environmentWith({"DISPLAY=" + display->m_name}));
+    // Found on the PATH and still not executable: a display without its manager is no use.
+    if (display->m_windowManager == 0) return nullptr;
     // openbox needs a moment to take over the root window.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
